The extrapolation tests feed constant and linear fields, and read off single weights for a few nodes. A linear field cannot show which corners a mid-side, face or centre node is averaged from: the mean of two diagonally opposite corners of a face reproduces it just as well as the mean of all four. Please cover this for the combinations whose remaining nodes take means of corner values, for every integration point and every such node. The face centre of the 27-node hexahedron with 8 points should also be held to its closed-form weights. Existing checks stay as they are.

The file comment describes two kinds of check: constant and linear fields that must come back exactly at the nodes, and unit values at one point that give single weights to compare with closed forms. The first covers all nodes of each combination but only for simple fields. The second is sharp, but it looks only at selected nodes and points. Nodes that are averaged from corners fall between the two.

The weakness is a property of linear fields. Take the centre of the face xi = -1 of a hexahedron, and the field equal to eta. The four corners of the face carry -1, 1, 1 and -1, so their mean is 0. Two diagonally opposite corners carry -1 and 1, and their mean is also 0. The same happens for zeta and for a constant, so an extrapolation that used only one diagonal would pass a linear field check at that node.

The single-weight checks do not close this gap for faces. The last one before the death test requires that `weight(h15, 21, p)` is zero for the points 8, 9 and 14. That shows those points are unused by the face node, but it holds for any average of corner values, whichever corners enter it. The header of the extrapolation promises that edge, face and centre nodes of quadratic hexahedra take means of corner values, so the expected result is well defined.

I want the check to run on the weight matrix rather than on another field. A product such as eta times zeta would separate the two averages above, but one field can always hide some other mistake. Because the map is linear, a unit value at each point in turn covers every possible set of point values. `weight` already does this for one entry and throws the rest of the column away. I therefore split it: `point_weights` returns the values at all nodes for one point, and `weight` picks one entry from it. The existing calls of `weight` get the same numbers as before.

The expected mean needs the corners that belong to a node. I could list them per shape, but a hand-written list is long and could repeat the very mistake it should find. The shape functions of the element with corner nodes only give the same information. At a mid-edge node they are 1/2 for the two end corners, at a face centre 1/4 for the four corners of the face, and at the body centre 1/8 for all eight corners; the others are 0. Summing them against the corner weights gives the mean. `shape_function` and `natural_nodes` are both reachable through the test helpers, and both use the common node order.

Not every combination follows this rule. The quadratic beam with three points and the eight-node rectangle with nine points extrapolate quadratically along a side, so their mid-side values are not corner means. I do not want the test to guess this from the point count, so the table states it. `mean_corners` holds the number of corner nodes from which the later nodes are averaged, and it defaults to 0. Rows with the default are skipped, and the kinds built with four values in the other tests still compile.

The eight-node rectangle with four points does qualify. Its extrapolation is bilinear, and a bilinear function is linear along each side, so the mid-side value equals the mean of the two ends. The quadratic triangle with three points and the ten-node tetrahedron with four points are already fixed by linear fields, because three or four point values always describe one. I include them anyway, since the cost is small and the table then states the rule consistently. For triangles with 6 or 7 points the check does add something, because more point values exist than a linear field can describe.

The comparison with corners is relative: it would still pass if the corners themselves were wrong. I therefore add an absolute anchor for the 27-node hexahedron with eight points, at node index 20, the centre of the face xi = -1. The points lie at +-1/sqrt(3), and the averages over eta and zeta each contribute 1/2. Each of the first four points, at negative xi, then has the weight (1 + sqrt(3)) / 8, about 0.342. Each of the other four has (1 - sqrt(3)) / 8, about -0.092, and the eight weights add up to 1.

With an average over one diagonal, a point on that diagonal would get about 1.366 instead of 0.342, and a point on the other diagonal about -0.683. The present linear field check accepts those values, while both new checks reject them by a wide margin. A tolerance of 1e-12 is therefore far from deciding anything and leaves room for rounding in the stretched coordinates.

The comments have to follow. The file comment gets a sentence on the third kind of check and why it exists. The note above the table, which tells a maintainer what a new row covers, must say that the mean check applies once `mean_corners` is set. A failure should name the node and the point, numbered from 1, under a trace with shape, interpolation and point count.

@@ -4,6 +4,8 @@
  * fields, which must come back exactly at the nodes; another feeds a unit value at one point at a
  * time to read off single weights and compares them with closed forms. The fields show that the
  * weights fit together, the single weights that points and nodes are paired in the right order.
+ * A further test compares mid-side, face and centre nodes with the mean of the corners around them,
+ * point by point: a linear field also comes back right from the mean of two opposite corners.
  * Combinations for which no extrapolation exists must stop with a message naming them.
  */
 #include <gtest/gtest.h>
@@ -26,43 +28,50 @@
   element_interpolation interpolation;
   int nnodes;
   int ngp;
+  // Number of corner nodes if every later node takes the mean of the corners around it; 0 if the
+  // element has corner nodes only or is extrapolated quadratically along its sides.
+  int mean_corners = 0;
 };
 
 // Add a combination here when the extrapolation learns a new one. The field test then covers it,
-// provided integration_rule knows the same shape and point count.
+// provided integration_rule knows the same shape and point count. The test of the corner means
+// covers it if mean_corners is set.
 const extrapolation_kind kinds[] = {
     {element_shape::beam, element_interpolation::linear, 2, 2},
     {element_shape::beam, element_interpolation::quadratic, 3, 3},
     {element_shape::rectangular, element_interpolation::linear, 4, 1},
     {element_shape::rectangular, element_interpolation::linear, 4, 4},
-    {element_shape::rectangular, element_interpolation::quadratic, 8, 4},
+    {element_shape::rectangular, element_interpolation::quadratic, 8, 4, 4},
     {element_shape::rectangular, element_interpolation::quadratic, 8, 9},
     {element_shape::triangular, element_interpolation::linear, 3, 1},
     {element_shape::triangular, element_interpolation::linear, 3, 3},
-    {element_shape::triangular, element_interpolation::quadratic, 6, 3},
-    {element_shape::triangular, element_interpolation::quadratic, 6, 6},
-    {element_shape::triangular, element_interpolation::quadratic, 6, 7},
+    {element_shape::triangular, element_interpolation::quadratic, 6, 3, 3},
+    {element_shape::triangular, element_interpolation::quadratic, 6, 6, 3},
+    {element_shape::triangular, element_interpolation::quadratic, 6, 7, 3},
     {element_shape::tetrahedral, element_interpolation::linear, 4, 1},
     {element_shape::tetrahedral, element_interpolation::linear, 4, 4},
-    {element_shape::tetrahedral, element_interpolation::quadratic, 10, 4},
+    {element_shape::tetrahedral, element_interpolation::quadratic, 10, 4, 4},
     {element_shape::hexahedral, element_interpolation::linear, 8, 1},
     {element_shape::hexahedral, element_interpolation::linear, 8, 8},
-    {element_shape::hexahedral, element_interpolation::quadratic, 20, 8},
-    {element_shape::hexahedral, element_interpolation::quadratic, 20, 27},
-    {element_shape::hexahedral, element_interpolation::bi_quadratic, 27, 8},
-    {element_shape::hexahedral, element_interpolation::bi_quadratic, 27, 27},
-    {element_shape::hexahedral, element_interpolation::bi_quadratic, 27, 15},
+    {element_shape::hexahedral, element_interpolation::quadratic, 20, 8, 8},
+    {element_shape::hexahedral, element_interpolation::quadratic, 20, 27, 8},
+    {element_shape::hexahedral, element_interpolation::bi_quadratic, 27, 8, 8},
+    {element_shape::hexahedral, element_interpolation::bi_quadratic, 27, 27, 8},
+    {element_shape::hexahedral, element_interpolation::bi_quadratic, 27, 15, 8},
 };
 
-// Weight of point j (0-based) in the value of node i (0-based).
-double weight(const extrapolation_kind& k, int node, int point) {
+// Weights of point j (0-based) in the values of all nodes.
+std::vector<double> point_weights(const extrapolation_kind& k, int point) {
   // A unit value at one point and zeros elsewhere turns the linear map into one column of its
-  // weight matrix, from which the node's entry is taken.
+  // weight matrix.
   std::vector<double> g(k.ngp, 0.0), n(k.nnodes);
   g[point] = 1.0;
   extrapolate_gauss_to_node_scalar(k.shape, k.interpolation, k.ngp, cs(g), n);
-  return n[node];
-}
+  return n;
+}
+
+// Weight of point j (0-based) in the value of node i (0-based).
+double weight(const extrapolation_kind& k, int node, int point) { return point_weights(k, point)[node]; }
 
 }  // namespace
 
@@ -162,6 +171,35 @@
   for (int p : {8, 9, 14}) EXPECT_EQ(weight(h15, 21, p), 0.0);
 }
 
+TEST(Extrapolation, NodesBetweenCornersTakeTheMeanOfTheCorners) {
+  for (const extrapolation_kind& k : kinds) {
+    if (k.mean_corners == 0) continue;
+    SCOPED_TRACE(std::string(shape_name(k.shape)) + " " + std::string(interpolation_name(k.interpolation)) + " " +
+                 std::to_string(k.ngp));
+    const int dim = shape_dim(k.shape);
+    const std::vector<double> x = fem_test::natural_nodes(k.shape, k.nnodes, dim);
+    std::vector<double> share(k.mean_corners);
+    for (int p = 0; p < k.ngp; ++p) {
+      const std::vector<double> w = point_weights(k, p);
+      for (int a = k.mean_corners; a < k.nnodes; ++a) {
+        // The shape functions of the element with corner nodes only are 1/2, 1/4 or 1/8 for the
+        // corners of the node's edge, face or volume and 0 for the others: the sum is the mean.
+        const std::span<const double> xi(x.data() + a * dim, dim);
+        shape_function(share, k.mean_corners, xi, k.shape);
+        double mean = 0.0;
+        for (int c = 0; c < k.mean_corners; ++c) mean += share[c] * w[c];
+        EXPECT_NEAR(w[a], mean, 1e-12) << "node " << a + 1 << " point " << p + 1;
+      }
+    }
+  }
+  // Node 21 is the centre of the face xi = -1, and the first four points are those with xi < 0. The
+  // near or far factor (1 +- sqrt(3)) / 2 of xi is left, times 1/2 each for eta and zeta. The mean
+  // of two opposite corners of the face would give the near points 1.366 or -0.683, not 0.342.
+  const extrapolation_kind h27{element_shape::hexahedral, element_interpolation::bi_quadratic, 27, 8};
+  const double s3 = std::sqrt(3.0);
+  for (int p = 0; p < 8; ++p) EXPECT_NEAR(weight(h27, 20, p), (p < 4 ? 1.0 + s3 : 1.0 - s3) / 8.0, 1e-12) << p;
+}
+
 TEST(ExtrapolationDeathTest, CombinationsWithoutRuleStop) {
   // Both arrays are larger than these calls need, so the stop comes from the combination and not
   // from a size. The tetrahedron with 5 points is reported by interpolation order, the hexahedron
